Advancing the virtual clock never returns when a callback keeps posting itself, or keeps setting a timer for the time already reached. The test or benchmark just hangs, with no hint of which work is looping. After a million callbacks at one virtual time within a single call, with more still due at that time, `advance` and `runUntilIdle` should throw an exception. Its message should give the virtual time, how many posted callbacks and timers ran, and what is due next. Bursts that finish, and timers that repeat as the clock moves, must behave as they do today.

The loop in `advance` has two exits to wait for. The inner `while` calls `runOnePosted()` until it returns false, and the outer `for` calls `runOneTimerDueBy(limit)` until that returns false. Nothing bounds either of them. The design assumes that work at one virtual time eventually runs dry, so that either the clock moves towards `limit` or nothing is left to do.

Two ordinary mistakes break that assumption. A posted callback that posts itself again keeps the inner loop busy, so not even the next timer gets a turn. A timer callback that calls `after(0, ...)` keeps the outer loop busy, because `after` turns any delay that is not finite and positive into 0, and the new timer is due at `current`. In both cases `advance` spins at one virtual time and the test that called it hangs.

There is a subtler version of the timer case. The due time is `current + delay` in a double, and a small positive delay can vanish in that sum. With `current` at 1e9 and a delay of 1e-8, the sum is exactly 1e9 again, so the timer is due now although its delay is positive. A check on the delay inside `after` would miss this, and it would also reject a single zero-delay timer, which is legitimate. The reliable sign is that callbacks keep running while the clock stands still, and `advance` is the place that can observe it.

So I count the callbacks that run at one clock value within one call, and start again from zero as soon as the value changes. A small helper class, `StandstillCount`, keeps the time and two counters, one for posted work and one for timers. Keeping them apart is cheap, and it tells the reader of the message whether to look for a `post` or an `after`. I read the clock after each callback, because a callback may itself advance the clock, and that is progress too.

The bound is `maxRunsAtOneTime`, set to 1,000,000. I considered a bound on the total number of callbacks per `advance`, but that would punish a long advance over a fast repeating timer, which is exactly what this class is for. I also considered a wall-clock timeout, but a deterministic scheduler should not give a different result on a slow machine. A count per virtual time has neither problem.

A large burst that finishes must not be mistaken for a loop. Reaching the bound is therefore not enough: the check also looks at what is left, and throws only if something is posted or a timer is due at the present time. The timer comparison uses `std::min(current, limit)`, because a nested `advance` can push `current` past the outer `limit`, and the outer loop would not run a timer beyond its own limit anyway. A million independent posted callbacks still complete. A burst larger than that in one call now throws, and this is the price of a fixed bound.

Take a callback that posts itself, started on a fresh clock with `runUntilIdle()`. That is `advance(0)`, so `limit` is 0. Under the present loop the call never comes back. Under the new one, the callback runs 1,000,000 times at time 0, the next copy is waiting, and the call throws a message saying that 1000000 posted callbacks and 0 timers ran at 0.000000 s.

Now take the case that the comment above the loop describes, a timer that sets itself again every 2 seconds under `advance(5)` from zero. It runs at 2 and at 4, and each run changes the clock value, so the count is 1 each time. The timer due at 6 stays, the loop breaks, and the clock ends at 5, as it does today.

For the failure itself I prefer `std::runtime_error` to aborting through Qt. An abort would take down the whole test binary, while an exception thrown out of `advance` lets the test framework fail the one test and go on. It is thrown between callbacks, so no callback is cut short, and the lock guard releases the mutex on the way out. The clock stays at the time where it got stuck, and the waiting work stays queued, so a caller that catches the exception can still inspect the scheduler with `hasPendingWork()`.

The counts alone do not say who is looping, so the message also names the callable type of the next callback, through `target_type()` of `std::function`. For a lambda this is usually a compiler-mangled name that contains the enclosing function, which is ugly but searchable. For a plain function pointer it says little. It relies on run-time type information, and the throw relies on exceptions; both are on by default, but it still has to be checked that the build does not switch either off.

The cost is one more locked read of the clock per callback, plus a comparison. The benchmarks call `advance(1.0 / 60)` in their frame steps, so they pay it too, but an uncontended lock is probably small beside the work of a callback. The full check, which takes the lock again, happens only once the count has reached the bound. One pattern deserves a look: a posted callback that polls by reposting itself until a worker thread finishes could now hit the bound, although I would regard that as a busy loop worth fixing.

Tests should pin down both loops, a self-posting callback and a timer that sets itself again with delay 0, each expecting the exception. They should also cover the 1e-8 delay on a clock at 1e9, since it takes the rounding path. On the other side, exactly 1,000,000 posted callbacks that do not repeat must all run without a throw, and the 2-second timer must still run at 2 and 4. A last test should catch the exception and confirm that the clock has not moved and that work is still pending.

@@ -1,13 +1,59 @@
 /*
  * Simulates time with a queue of posted work and a map of timers, neither of which runs until
  * advance is called. Callbacks then run on the thread that called it, and one mutex guards the
- * queue, the map, the clock and the date offset.
+ * queue, the map, the clock and the date offset. Work that keeps setting itself again for the same
+ * time would hold advance forever, so advance counts what runs at one time and throws.
  */
 #include "Runtime/VirtualScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Runtime::Sim {
+
+namespace {
+
+// Meant to be far above any real burst of work at one time.
+constexpr std::uint64_t maxRunsAtOneTime = 1'000'000;
+
+// Counts the callbacks that one advance runs while the clock stands still.
+class StandstillCount {
+public:
+    void addPosted(double now) {
+        moveTo(now);
+        ++postedRuns;
+    }
+
+    void addTimer(double now) {
+        moveTo(now);
+        ++timerRuns;
+    }
+
+    bool isFull() const { return postedRuns + timerRuns >= maxRunsAtOneTime; }
+
+    std::string describe() const {
+        return std::to_string(postedRuns) + " posted callbacks and " + std::to_string(timerRuns) +
+               " timers ran at " + std::to_string(time) + " s without the clock moving";
+    }
+
+private:
+    void moveTo(double now) {
+        if (now == time)
+            return;
+        time = now;
+        postedRuns = 0;
+        timerRuns = 0;
+    }
+
+    double time = 0;
+    std::uint64_t postedRuns = 0;
+    std::uint64_t timerRuns = 0;
+};
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start) : start(std::move(start)) {}
 
@@ -24,6 +70,7 @@
 
 Scheduler::TimerId VirtualScheduler::after(double seconds, std::function<void()> work) {
     std::lock_guard guard(lock);
+    // A delay too small to change the sum below leaves the timer due now, just as 0 does.
     const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     const TimerId id = nextId++;
     // Ids only grow, so of two timers due at the same time the one set first sorts first.
@@ -80,19 +127,38 @@
         std::lock_guard guard(lock);
         limit = current + std::max(0.0, seconds);
     }
+    StandstillCount standstill;
+    const auto throwIfStuck = [&] {
+        if (!standstill.isFull())
+            return;
+        std::lock_guard guard(lock);
+        // A burst that ends here is fine; only more work due at this same time counts as a loop.
+        const bool timerDue =
+            !timers.empty() && timers.begin()->first.first <= std::min(current, limit);
+        if (posted.empty() && !timerDue)
+            return;
+        const auto& next = posted.empty() ? timers.begin()->second : posted.front();
+        throw std::runtime_error("VirtualScheduler::advance is stuck: " + standstill.describe() +
+                                 "; next is " + next.target_type().name());
+    };
     // Posted work is emptied before each timer. A timer that sets itself again every 2 seconds
     // runs at 2 and 4 under advance(5) from zero; the one due at 6 stays, and the clock ends at 5.
     for (;;) {
         while (runOnePosted()) {
+            standstill.addPosted(now());
+            throwIfStuck();
         }
         if (!runOneTimerDueBy(limit))
             break;
+        standstill.addTimer(now());
+        throwIfStuck();
     }
     std::lock_guard guard(lock);
     current = std::max(current, limit);
 }
 
 void VirtualScheduler::runUntilIdle() {
+    // Throws like any advance when the work due now never runs out.
     advance(0);
 }
 
